The reviews inbox reads reviews when it is first shown, after an applied reply plan and when another account is selected. A user looking at a failed load or "Inbox zero" cannot ask for a fresh read. Offer a visible Reload button there, whatever state the inbox is in.

ReviewsInboxView makes content_ its only layout, so the whole view is whichever page the current load state produces. The one way back to load from inside the page is the reload callback of the ReviewListView, and that exists only when a loaded inbox becomes a panel. It also runs only after a reply plan is applied. After a failure, or with the empty state, the user can only select another account or rebuild the view. The single-app reviews screen already has a Reload button, so the inbox is the odd one out.

I put the button in a bar above content_, not in the page. A button beside the summary would be simpler, but it would be missing from the failure and empty pages, where it is needed most. Adding it to each page would mean four copies, and the shared failure panel also serves the other screen. With an outer QVBoxLayout holding the bar and content_, setInbox can keep swapping pages as it does now. The outer margins and spacing are zero, so the only visible cost is the height of the bar.

The button stays enabled during a load. load is documented to replace the one under way and drop its result, so a second click restarts the read instead of running two side by side. I give the button the object name inboxReload, so that it cannot be confused with the other screen's reloadButton in a search from a common parent. I leave out a keyboard shortcut, because it could clash with one defined at window level. The class description in the header lists when loads happen and will want a mention of the button separately.

Take an inbox whose first load failed because the network was down. Today the failure page offers nothing to press; with the button, a click calls load, which shows progress and then the new result. A test should click inboxReload after a failure and after "Inbox zero", expect the loading state each time, and check that the same button is still present once the new page is in.

@@ -3,6 +3,7 @@
  * load starts the fetch and passes each state to setInbox, which stores it, builds a new page for
  * it and swaps that into content_. A loaded inbox becomes either the empty state or a panel with a
  * summary, the failed apps and a ReviewListView, whose reload callback leads back to load.
+ * The Reload button above content_ is there in every state and calls load too.
  */
 #include "app/reviews/reviews_inbox_view.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,7 +38,22 @@
 
 ReviewsInboxView::ReviewsInboxView(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
   setWindowTitle(QStringLiteral("Reviews Inbox"));
-  content_ = new QStackedLayout(this);
+  auto* layout = new QVBoxLayout(this);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  // Kept outside content_, so that replacing the page leaves the button in place, also for a
+  // failure and "Inbox zero".
+  auto* bar = new QHBoxLayout;
+  bar->setContentsMargins(12, 8, 12, 0);
+  auto* reload = new QPushButton(QStringLiteral("Reload"), this);
+  reload->setObjectName(QStringLiteral("inboxReload"));
+  reload->setToolTip(QStringLiteral("Check every app for unanswered reviews again."));
+  connect(reload, &QPushButton::clicked, this, &ReviewsInboxView::load);
+  bar->addStretch(1);
+  bar->addWidget(reload);
+  layout->addLayout(bar);
+  content_ = new QStackedLayout;
+  layout->addLayout(content_, 1);
   // Puts a page into the layout before the first show; idle has neither value nor failure, so it
   // is the progress page.
   setInbox(Loadable<reviews::ReviewInbox>::idle());
